`rorezivi --open` is the form that file managers use, but it takes its argument only as a plain path. A local `file://` address such as `file:///home/a/my%20map.zo` is treated as a relative name, so the picture is not found. `--open` should accept such addresses for files on this computer, with escaped characters decoded, and the usage text should say so. Plain paths must keep working.

The `--open` branch hands `argv[2]` straight to `std::filesystem::absolute`, and the result goes through `program_text` into `open_at_start`. That is right for a path, but the usage text says that file managers use this option, and they commonly pass a file as a `file://` URI. Nothing in the branch recognises that form. Started in `/home/a` with `file:///home/a/my%20map.zo`, the present lines see a relative path and produce `/home/a/file:///home/a/my%20map.zo`, which names no real picture.

I want to turn the URI into a path before anything else looks at it. A small helper, `local_path`, beside `program_text` in the anonymous namespace does this, and the branch then works on its result in both the success and the error case of `absolute`. For the example the helper gives `/home/a/my map.zo`, `absolute` leaves that as it is, and the window receives the name a drop would give. Decoding has to come before `program_text`: Cyrillic letters arrive as escaped UTF-8 bytes, for instance `%D0%9F`, and only the decoded bytes can be converted to code page 1251. Putting the decoding inside `program_text` would be wrong, because the ordinary command line uses that function too, and there the words should go to the program as typed.

The helper is deliberately strict. An argument that does not start with `file://` comes back unchanged, so `my map.zo` or `/home/a/50%20.zo` is still taken literally. An empty host and `localhost` both mean this computer; with any other host I return the argument as it came, since dropping the host would silently open a different local file. A percent sign without two hexadecimal digits after it, or an escaped zero byte, also leaves the whole argument as it was, which is better than a half-decoded name. `std::from_chars` on an unsigned value suits the digits because it accepts neither blanks nor a sign, and checking its end pointer ensures that both characters were used.

On Windows the path part of `file:///C:/maps/a.zo` is `/C:/maps/a.zo`, so the slash before the drive letter has to go. I remove it only when a colon follows the letter. The decoded bytes are UTF-8, so a name outside ASCII depends on the process using UTF-8 for narrow paths there; that is probably already the assumption for `argv`, but it should be checked on that platform.

A test should pin down the name that reaches the window for a URI with `%20`, one with escaped Cyrillic letters, and one with `localhost`. It should also check that a plain path containing `%20`, a URI with another host and one ending in `%2` are not decoded. The usage text gains a sentence about the address form, so any check that compares the full `--help` output would need that sentence too.

@@ -1,6 +1,7 @@
 // The desktop viewer: rorezivi [OPTION] FILE
 // The arguments are joined with single blanks into the command line the program takes
 // apart itself, exactly as it would have received it from the system.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,37 @@
   return converted;
 }
 
+// The path that a file:// address of this computer names, its percent escapes decoded.
+// Any other argument, an address of another host or with a malformed escape included, is
+// returned as it is.
+std::string local_path(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!arg.starts_with(kScheme)) return std::string(arg);
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return std::string(arg);
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::string(arg);
+    const char* digits = rest.data() + i + 1;
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc() || end != digits + 2 || code == 0) return std::string(arg);
+    path += static_cast<char>(code);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/..." is the drive's path after a slash that belongs to the address.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -38,7 +70,8 @@
     "Any word before or after the file name, separated by a blank, starts the viewer\n"
     "with the presentation preset (as F11): proportional, inverse, raster font, thin lines.\n"
     "--open FILE opens any name, blanks included, as if FILE were dropped on the window\n"
-    "(the desktop's menu entry and file managers use it).\n"
+    "(the desktop's menu entry and file managers use it). FILE may also be a file://\n"
+    "address of a file on this computer.\n"
     "\n"
     "Keys: Ctrl+O open, F2 about the file, F7 line width, Insert inverse, F11 preset,\n"
     "F10 exit. Page Down/Up (Space, BackSpace), Home, End: the next, previous, first,\n"
@@ -69,8 +102,9 @@
     if (argc == 3) {
       // A full path, as a drop gives it, so the caption names the file as after a drop.
       std::error_code ec;
-      std::filesystem::path name = std::filesystem::absolute(argv[2], ec);
-      open_at_start.push_back(program_text(ec ? std::string(argv[2]) : name.string()));
+      std::string file = local_path(argv[2]);
+      std::filesystem::path name = std::filesystem::absolute(file, ec);
+      open_at_start.push_back(program_text(ec ? file : name.string()));
     }
   } else {
     for (int i = 1; i < argc; ++i) {
